A capture in the settings dialogs cannot take the mouse wheel. The key configuration already has codes for wheel up and wheel down, but turning the wheel while a capture waits does nothing, so the wheel cannot be assigned this way. Captures that read the mouse, the keyboard one and the gamepad-with-mouse one, should accept a wheel turn as a control and end with its code. A mouse button held at the same moment should still win, and a turn made before the first poll should not count. Anything else polling the mouse through the real input layer will see wheel turns too.

The capture asks the mouse one question, first_pressed_mouse_button, and in Input_layer_capture that call forwards directly to the global function of the same name. The global function answers 240 plus the lowest held button, or -1 when no button is held. Nothing in that answer mentions the wheel. In poll, a negative answer leaves code_ at INPUT_NONE, so end(CAPTURED) is not reached and the dialog keeps waiting while the user turns the wheel.

The rest of the program already has room for the wheel. key_codes.h defines INPUT_WHEEL_UP as 248 and INPUT_WHEEL_DOWN as 249, directly after the eight button codes that start at 240. Mouse_state carries the wheel movement in z. What is missing is the step in the capture's mouse poll that turns a nonzero z into one of those two codes.

The first question is where that step belongs. A separate wheel method on Capture_input would be the most explicit design, but every implementation of the interface, including the ones the tests supply, would have to gain it, and the header would have to change. Capture_dialog itself should not call the device functions directly either, because it works through input_ so that tests can replace the devices. That leaves Input_layer_capture::first_pressed_mouse_button, which already returns one int in the mouse code range. Returning 248 or 249 from it fits that range without a new signature.

I cannot keep the call to the global function and add a wheel read beside it. A mouse read consumes the wheel movement, and it also reports a button that was pressed and released since the previous read. If the global poll, which presumably reads the mouse, runs first, my own read finds z already at 0. If my read runs first, the global poll can miss a short click. So the method makes one read_mouse call and derives both answers from the same Mouse_state. When the read does not return Read_result::ok, the method returns -1, which matches what the global function promises when it has no button to report.

Doing my own read means repeating the button rule, so it has to match exactly. held_button_code walks the buttons from index 0 upwards, tests the 0x80 bit that marks a held button, and returns INPUT_MOUSE_BUTTON plus the first index that has it. That is the same lowest-button answer as before. A static_assert checks that the button codes end exactly where INPUT_WHEEL_UP begins, because if MOUSE_BUTTONS ever grew, a ninth button would otherwise be silently mistaken for a wheel turn.

A button wins over the wheel within one read. Pressing the middle button easily nudges the wheel, and a user who presses it means the button. Take a read with button 2 held and z at -1. Today the answer is 242 and the capture ends with 242. With the new method held_button_code finds 242 first, wheel_code is not consulted, and the result is the same. The opposite order would make the middle button hard to assign on some mice.

Now take a read with no button held and z at 1, in a keyboard capture with no key held. Today the answer is negative, code_ stays at 255 and the capture keeps waiting. With the new method wheel_code returns 248, poll stores it, and the capture ends as CAPTURED with code 248. With z at -3 the answer is 249, because only the sign matters and the number of clicks does not. If turns in both directions cancel out between two reads, z is 0 and nothing is captured, which is reasonable because no direction can be preferred.

The sign is the one assumption I still have to check. I take positive z as up, which is the usual convention, but the declaration only says that z is the wheel. The game's own polling of INPUT_WHEEL_UP probably uses the same sign, and the two must agree, or a captured wheel-up would act on wheel-down. That comparison comes before anything else.

The start of the capture needs no new logic. The first due tick makes one mouse read whose answer is ignored, for both kinds that use the mouse, and that read now also consumes any wheel movement gathered since opening. With the dialog opened at 0, a turn at 50 ms is consumed at tick(100), and the poll that follows in the same tick sees z at 0. A turn between tick(100) and tick(101) is then captured at tick(101). I note this beside the ignored read, because someone who later removes it as redundant would let an old wheel turn become the captured control.

In poll, both branches convert the int answer into code_ in the same way, so I move that conversion into polled_mouse_control, which returns INPUT_NONE for a negative answer. The priorities stay as they are. In a keyboard capture the mouse is asked only when no key is held, so a key wins over a wheel turn as it wins over a button. In a gamepad-with-mouse capture the mouse is asked only when the gamepad gives INPUT_NONE. A capture of kind pad still does not ask the mouse at all, so a wheel turn has no effect there.

The change reaches beyond the dialog in one respect. The key configuration screen also calls first_pressed_mouse_button on its polls object, and that object is probably an Input_layer_capture as well. If so, the screen now receives 248 or 249 on a wheel turn. For a screen that assigns controls this is the wanted result, but I need to check that it does not also use the wheel for something else, such as scrolling, while it polls.

The tests should use the real layer with mouse_wheel events. They should pin a turn in each direction ending a keyboard capture with 248 and 249, the same for a gamepad-with-mouse capture, and a gamepad capture that keeps waiting. One case should hold button 2 during a turn and expect 242, and another should turn the wheel before the first poll and expect the dialog still waiting after that poll. Tests that supply their own Capture_input see the same calls in the same order, so an answer such as 242 is still stored unchanged.

@@ -4,12 +4,50 @@
  * first poll, tick polls from then on, and poll hands a found control to end. Every finish passes
  * through end, which stores the result and releases the devices once. The owner calls open first,
  * then tick each frame until result is no longer WAITING.
+ *
+ * Where a capture reads the mouse, a turn of the wheel is a control like a button. The wheel is
+ * never held: a turn shows in one read only, and that read has to take it or drop it.
  */
 #include "client/dialogs/capture_dialog.h"
 
 #include "client/config/key_codes.h"
 #include "client/dialogs/dialog_texts.h"
 #include "client/shell/input_poll.h"
+#include "platform/input/input_devices.h"
+
+namespace {
+
+// The button codes end where the wheel codes begin, so one value can name either.
+static_assert(INPUT_MOUSE_BUTTON + qv::input::MOUSE_BUTTONS == INPUT_WHEEL_UP);
+
+// Set in a button's byte while the button is held.
+constexpr uint8_t BUTTON_HELD = 0x80;
+
+// 240 + the lowest held button, -1 when none is held.
+int held_button_code(const qv::input::Mouse_state& mouse) {
+    for (int i = 0; i < qv::input::MOUSE_BUTTONS; ++i) {
+        if (mouse.buttons[i] & BUTTON_HELD) return INPUT_MOUSE_BUTTON + i;
+    }
+    return -1;
+}
+
+// The code of the direction the wheel was turned since the last read, -1 when it rested. Only the
+// direction counts, not the number of clicks.
+int wheel_code(const qv::input::Mouse_state& mouse) {
+    if (mouse.z > 0) return INPUT_WHEEL_UP;
+    if (mouse.z < 0) return INPUT_WHEEL_DOWN;
+    return -1;
+}
+
+// The mouse's answer as a capture stores it: a button or wheel code, INPUT_NONE when there is none.
+uint8_t polled_mouse_control(Capture_input& input) {
+    const int code = input.first_pressed_mouse_button();
+    if (code < 0) return INPUT_NONE;
+    // The value already includes the mouse base: button 2 arrives as 242, wheel up as 248.
+    return static_cast<uint8_t>(code);
+}
+
+} // namespace
 
 bool Input_layer_capture::create() { return create_direct_input(); }
 void Input_layer_capture::open_keyboard() { ::open_keyboard(); }
@@ -17,7 +55,15 @@
 void Input_layer_capture::open_gamepad() { ::open_gamepad(); }
 bool Input_layer_capture::pad_present() { return qv::input::pad_present(); }
 int Input_layer_capture::first_pressed_key() { return ::first_pressed_key(); }
-int Input_layer_capture::first_pressed_mouse_button() { return ::first_pressed_mouse_button(); }
+int Input_layer_capture::first_pressed_mouse_button() {
+    // One read answers for the buttons and the wheel. A read uses up the wheel's movement and the
+    // clicks already let go, so a second one in the same poll would miss them.
+    qv::input::Mouse_state mouse{};
+    if (qv::input::read_mouse(mouse) != qv::input::Read_result::ok) return -1;
+    // A button wins: pressing the middle one easily turns the wheel a little.
+    const int button = held_button_code(mouse);
+    return button >= 0 ? button : wheel_code(mouse);
+}
 uint8_t Input_layer_capture::first_pressed_pad_control() {
     // Preset so that a poll which stores nothing reads as no control.
     uint8_t code = INPUT_NONE;
@@ -75,6 +121,8 @@
             }
         }
         if (kind_ != Capture_kind::key) input_.first_pressed_pad_control();
+        // This read also uses up the wheel's movement since the opening, so a turn made before the
+        // first poll is not captured.
         if (kind_ != Capture_kind::pad) input_.first_pressed_mouse_button();
     }
     poll();
@@ -92,17 +140,15 @@
         if (key >= 0) {
             code_ = static_cast<uint8_t>(key);
         } else {
-            // The mouse is asked only when no key is held, so a key wins over a button pressed in
-            // the same frame.
-            const int button = input_.first_pressed_mouse_button();
-            if (button >= 0) code_ = static_cast<uint8_t>(button);
+            // The mouse is asked only when no key is held, so a key wins over a button pressed or
+            // the wheel turned in the same frame.
+            code_ = polled_mouse_control(input_);
         }
     } else {
         code_ = input_.first_pressed_pad_control();
         if (code_ == INPUT_NONE && kind_ == Capture_kind::pad_mouse) {
-            const int button = input_.first_pressed_mouse_button();
-            // The value already includes the mouse base: button 2 arrives as 242.
-            if (button >= 0) code_ = static_cast<uint8_t>(button);
+            // The gamepad wins over the mouse's buttons and its wheel in the same way.
+            code_ = polled_mouse_control(input_);
         }
     }
     if (code_ != INPUT_NONE) end(CAPTURED);
